The task list benchmark times only `GetTasks(0, 0)`, which reads all 3,000 stored tasks. The store also takes a year and a month in that call, and nothing here measures that narrower read. If it cost nearly as much as reading everything, nobody would notice.

Please add timings for reading a single month from the same stored tasks, covering both the first and the last month that hold tasks. Show how many tasks each run returned, and report an error if the result is not exactly that month's tasks with their files. `BM_GetTasks3000` must keep its name and what it measures.

The present benchmark passes 0 for both arguments of `GetTasks`, so the single number it yields is the cost of loading all 3,000 tasks with six channel files each. The interface declares that call as `GetTasks(int year, int month, ...)`, and the program probably uses the pair to fill the list for one month. That path never runs here. If the store read far more rows than a month needs, the 100 ms goal for the full list would say nothing about it.

The useful comparison is a month read against the same database as the full read, so the new benchmark goes into this file and uses `TaskListDatabase::Instance()` too. A separate, smaller database would be quicker to fill, but it would hide the very thing of interest, which is whether the cost follows the size of the result or the size of the store. I take the year and month from `state.range`, so adding another month later is one more `Args` call rather than another function.

I register January 2017 and September 2019. `TaskStart` puts task 1 at 2017-01-01 16:00:01, because it adds eight hours and one second to 08:00. Task 3,000 lands exactly 1,000 days after 2017-01-01 08:00, on 2019-09-28, since 3,000 % 60 is 0. These two months are therefore the ends of the data, and a read whose cost depends on where the month lies has the best chance of showing it there.

With the present lines, any run ends with 3,000 tasks in the vector, whichever month one cares about. With the new benchmark, January 2017 should give 91 tasks: one on the first day, then three on each of the other 30 days. September 2019 should give 83: three on each of the first 27 days and two on the 28th. At six files per task, that is 546 and 498 file records. These counts assume a time zone without clock changes, because `TaskStart` builds a local `QDateTime`.

For that reason I do not write 91 and 83 into the check. `CountInMonth` walks the task numbers and asks `TaskStart` which month each one falls in, so the expectation moves along with the seed formula and with the local clock. The rows themselves are probably filled from `TaskStart` as well, in which case both sides agree by construction. This counting walks 3,000 dates, so it has to stay outside the timed loop.

A matching count alone is a weak check, because a neighbouring month can easily hold the same number of tasks. The new benchmark therefore also looks at each returned `TaskID` and confirms that `TaskStart` places it in the requested month, and that the task carries `ChannelCount` files. Going by `TaskID` avoids relying on the order of the result, which the interface does not promise. Any mismatch goes through `SkipWithError`, as in the existing benchmark. A month without tasks would pass with an empty result, but both registered months hold some.

Both benchmarks need a created and connected store, so I move those steps into `OpenStore`, which returns the pointer, and each caller still gives it back with `Release`. Repeating the lines would work as well, but then the two timings could drift apart in how they connect. `BM_GetTasks3000` makes the same calls in the same sequence as before, and the database is still built before its timed loop starts, so its meaning does not change.

The month runs also report a `tasks` counter, because 91 and 83 differ enough that the times should be read next to the amount returned. I keep milliseconds as the unit, so that the results line up with the full read. I set no target for a month, since nothing in the code states one, and the opening comment says so to keep the 100 ms from being read as covering both.

@@ -1,6 +1,7 @@
 // The task list's "全部": GetTasks(0, 0) over 3,000 stored tasks of six
 // channel files each, read on the user-interface thread whenever the list is
-// filled. The goal is 100 ms.
+// filled. The goal is 100 ms. Single months of the same store, GetTasks(year,
+// month), are timed beside it for comparison and have no goal of their own.
 
 #include "CBaseDatabaseBuilder.h"
 #include "CConnectionDescriptor.h"
@@ -29,6 +30,22 @@
     // Tasks start eight hours apart, plus taskId % 60 seconds: task 61 starts 488 h 1 s after
     // 2017-01-01 08:00, which is 2017-01-21 16:00:01.
     return QDateTime(QDate(2017, 1, 1), QTime(8, 0)).addSecs(qint64(taskId) * 8 * 3600 + taskId % 60);
+}
+
+bool IsInMonth(int taskId, int year, int month)
+{
+    const QDate day = TaskStart(taskId).date();
+    return day.year() == year && day.month() == month;
+}
+
+std::size_t CountInMonth(int year, int month)
+{
+    std::size_t count = 0;
+    for (int id = 1; id <= TaskCount; ++id) {
+        if (IsInMonth(id, year, month))
+            ++count;
+    }
+    return count;
 }
 
 void InsertTasks(QSqlDatabase& db)
@@ -129,12 +146,18 @@
     QTemporaryDir dir_;
 };
 
+// The store is created per benchmark run; the caller gives it back through Release at the end.
+ILumetraDBInterface* OpenStore()
+{
+    ILumetraDBInterface* store = nullptr;
+    CreateDBInstance(&store);
+    store->ConnectDB(CConnectionDescriptor::ForSQLiteFile(TaskListDatabase::Instance().Path()));
+    return store;
+}
+
 void BM_GetTasks3000(benchmark::State& state)
 {
-    ILumetraDBInterface* store = nullptr;
-    // The store is created per benchmark run and given back through Release at the end.
-    CreateDBInstance(&store);
-    store->ConnectDB(CConnectionDescriptor::ForSQLiteFile(TaskListDatabase::Instance().Path()));
+    ILumetraDBInterface* store = OpenStore();
     std::vector<ILumetraDBInterface::_DB_TASK_STRUCT_> tasks;
     for (auto _ : state) {
         store->GetTasks(0, 0, tasks);
@@ -148,4 +171,26 @@
 }
 BENCHMARK(BM_GetTasks3000)->Unit(benchmark::kMillisecond);
 
+void BM_GetTasksMonth(benchmark::State& state)
+{
+    const int year = static_cast<int>(state.range(0));
+    const int month = static_cast<int>(state.range(1));
+    ILumetraDBInterface* store = OpenStore();
+    std::vector<ILumetraDBInterface::_DB_TASK_STRUCT_> tasks;
+    for (auto _ : state) {
+        store->GetTasks(year, month, tasks);
+        benchmark::DoNotOptimize(tasks.data());
+    }
+    // Checked after timing, by TaskID, so the order of the result does not matter.
+    bool complete = tasks.size() == CountInMonth(year, month);
+    for (const auto& task : tasks)
+        complete = complete && IsInMonth(task.TaskID, year, month) && task.files.size() == ChannelCount;
+    if (!complete)
+        state.SkipWithError("the store did not return exactly the month's tasks with their files");
+    state.counters["tasks"] = static_cast<double>(tasks.size());
+    store->Release();
+}
+// The first and the last month that hold tasks.
+BENCHMARK(BM_GetTasksMonth)->Args({2017, 1})->Args({2019, 9})->Unit(benchmark::kMillisecond);
+
 } // namespace
